In a grid's drop-down list that takes no typing, Backspace after a mistyped name drops the whole name instead of its last key. The cell may then silently take the entry shown, and letters typed next begin a new name. Plain Backspace should take back just the last typed key, leave the entry shown in place, and let typing go on from what remains.

`keyPressEvent` passes the key to `followSearch`, which keeps the typed name in `m_search`. Backspace carries no printable text, so it counts as one of the "other keys" and lands in the `default` branch, where `m_search.clear()` treats it like an arrow key: whatever the list shows is picked. That suits Down, but Backspace moves nothing. The delegate refuses a cell when `unmatchedSearch()` is not empty, so wiping the name also wipes the refusal.

Take a list with "Mango" and "Mint". Typing "mix" finds "Mint" with "mi", and the "x" matches nothing, so "Mint" stays. Today Backspace empties `m_search`, and a following "n" makes it "n", which no entry begins with, so the user who meant "min" is refused. With the new handling, Backspace leaves "mi" and the "n" makes "min", which fits "Mint". The other example is "xyz" typed while "Mango" is shown. Today one Backspace leaves an empty name and "Mango" goes through without a word. Afterwards "xy" is left and is still refused, and only taking back all three keys means accepting "Mango".

Shortening `m_search` alone is not enough, because the combo's item view has its own keyboard search buffer, which would still hold "mix" and look for "mixn" next. Qt resets that buffer when `keyboardSearch` receives an empty string, so I reset it and then feed it the keys that are left. Either call can move the view's current index, so I save that index first and restore it afterwards. The combo's own current entry needs no move: a failed key leaves the list on the entry found by the keys before it, and an entry matching a longer name also matches the shorter one. I also restart `m_lastKey`, since the view restarts its own timer on each search, so both continue with the next key if it comes promptly. This also makes Backspace useful after a pause, when the user has noticed the mistake.

The work belongs in `keyPressEvent`, ahead of `followSearch`, because the event must be accepted there. `followSearch` takes a const event, and letting the key run on to `QComboBox::keyPressEvent` could pass it to the surrounding grid or, depending on the Qt version, put the control character into the view's search. An editable combo keeps its normal Backspace, as does a list with nothing typed. Ctrl+Backspace and Alt+Backspace still reach the `default` branch and drop the whole name, so I extend the comment there to say which Backspace no longer arrives.

A test should check `unmatchedSearch()` after "xyz" and one, two and three Backspaces, and that "mix", Backspace, "n" ends on "Mint" with nothing unmatched. It should also check that `currentIndex()` does not change on Backspace itself. Callers can notice that Backspace is now accepted while a typed name is pending, and that `highlighted` probably fires as the view's index moves, as it probably already does during typing. Whether the grid handles Backspace before the editor receives it still has to be checked.

@@ -33,6 +33,23 @@
 
 void GridCombo::keyPressEvent(QKeyEvent* event)
 {
+    // Backspace takes back the last key of a name typed into a list that takes no typing. The
+    // entry shown stays: it is the one the keys before had found, if they found any.
+    const bool plainKey = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (!isEditable() && plainKey && event->key() == Qt::Key_Backspace && !m_search.isEmpty()) {
+        m_search.chop(1);
+        m_lastKey.start(); // the next key goes on from what is left
+        // The list's own search holds the key taken back as well: an empty search makes it
+        // forget its keys, then it is given those left. Searching moves the list's current
+        // entry, so that is put back.
+        const QModelIndex shown = view()->currentIndex();
+        view()->keyboardSearch(QString());
+        if (!m_search.isEmpty())
+            view()->keyboardSearch(m_search);
+        view()->setCurrentIndex(shown);
+        event->accept();
+        return;
+    }
     // A blank in a name typed into a list ("Oriental Insurance") is part of the name: it
     // would open the list, and the rest of the name and the Tab after it would go there.
     followSearch(*event);
@@ -70,7 +87,10 @@
     case Qt::Key_Alt:
         return;
     default:
-        m_search.clear(); // moved in the list by other keys: what it shows is picked
+        // Moved in the list by other keys: what it shows is picked. A plain Backspace that
+        // takes back a typed key does not come here, keyPressEvent has dealt with it; with
+        // Ctrl or Alt it does, and drops the whole name.
+        m_search.clear();
     }
 }
 
